The record list tests check only ReadDocumentLists, which takes lines that are already split. ReadDocumentText, with and without a receiver for the file rules, and ReadDocument have no checks here, so a wrong line number or a lost record on those paths would go unnoticed. The existing list tests should hold for all four ways of reading, with the same expected values. Also check that keys and lists come from the same text, that ReadDocument leaves the document's path and untitled state alone, and how it treats a missing file and a Ctrl-Z.

The seven list tests all get their document from one helper, Lists, which calls ReadDocumentLists on a vector of lines and returns the document together with the notes. That is a convenient way to write a case, but it enters the reader after the text has been split into lines. Nothing in these tests shows that a text with CR LF line ends, or a file on a machine, leads to the same lists.

The reader's header declares three more ways in. ReadDocumentText takes the whole text and a parsed IniDocument for the keys. A second form of it hands each FileRule to a callback and leaves the document's files empty. ReadDocument takes a DOS path, a Machine and a Profiles. The header describes each of them as doing the same work, so the existing expectations should apply to them unchanged. Other test sources may already exercise some of these paths, which still has to be checked, but the detailed expectations about lists are here.

The cheapest way to use those expectations is to turn the seven tests into a value-parameterised suite. Each case is a ListReader, which holds a name and a function that turns lines into a Read. Lists becomes a member of the RecordLists fixture and calls the function of the current parameter. The bodies of the tests keep their lines and their checks, and each test runs four times.

I also consider having Lists call every reader and compare the results with one another. That needs a field-by-field comparison of VersionEntry, FileRule and the rest, because those structs declare no equality operator. It would also report a difference between two readers without saying which expectation is broken. With parameters, the failing test name says which reader is wrong, and the failing line says what is wrong.

The suite cannot keep the name ReadDocumentLists. A parameterised test needs a fixture class of the suite's name, and such a class in the anonymous namespace would clash with the function of that name in vorn. RecordLists avoids this. The test names after the suite name stay as they are, so a case is still easy to find, although a filter on the old suite name no longer selects these seven tests.

For the text readers the lines are joined with CR LF after each one, so that line n of the vector is line n of the text. This matters because some of the checks are about line numbers. In the test that drops lists without an end marker, the first note must name line 2, and this now has to hold when ReadDocumentText counts the lines itself. In the test with stray records the notes must name lines 3, 6, 8, 10 and 11, whichever reader is used.

The callback form needs a little care. Its sink receives a non-const FileRule reference, and I copy the rule instead of moving from it, so that the test does not depend on what the reader does with the object afterwards. The helper first checks that the document's own files are still empty, as the header promises, and then puts the collected rules there. The tree test can then look at read.document.files in the same way for every reader.

Two existing tests gain a check on a line number, and the tree test gains checks on order. Take the first test, whose fifth line is "a.exe= 1, 0, 0, 5, 1". At present it checks that one version entry exists with size 5, through ReadDocumentLists alone. Under the new lines it also requires source_line to be 5, and it does so for all four readers. If a text reader counted from 0 it would give 4 and fail, whereas the present test would not notice.

The test with the 300-character name now also requires its kTextCut note to name line 3, where the entry stands. The tree test requires the two files to be a.sys and then b.sys. That order is worth stating now that one of the readers delivers the rules one at a time, since a count of two would not reveal that they had been swapped.

Keys and lists together need separate tests, because ReadDocumentLists reads the lists only. I use one small set of lines with KOR_FORMAT=2.00, KOR_NAME=x and a monitor list holding win.ini. The three readers that see a whole text must give the name x and the one monitor entry. ReadDocumentLists, given the same lines, must read the entry and leave the header equal to a default DocumentHeader.

ReadDocument has promises of its own. It sets the format version to "3.00", so a file that says 2.00 must come back as 3.00. It also leaves the path and the untitled state alone, so I set those fields before the read and check them afterwards. I check the format version only for ReadDocument, because the header states it there explicitly, and it is less clear whether the text forms promise it as well.

For a missing file I check that the return value is not 0 and that all four lists are empty. The header speaks of the host errno, and ENOENT is the probable value, but the exact number depends on how the path is resolved. Callers probably need little more than to tell failure from success, so I do not pin the number down.

Ctrl-Z gets two cases. In the first, the monitor list is followed by the byte 0x1A and then by a complete [FILES1] list with a.exe. The read must give one monitor entry, no version entries and exactly one note, kTextAfterCtrlZ. In the second, 0x1A is the last byte, so nothing is lost and the notes must be empty. I do not check the line of the note, since the header does not say whether it counts the line that holds the Ctrl-Z or the one after it.

The comment at the top of the source says that the list tests work without a file, which stops being true for one of the four readers, so it has to change too. No new include is needed, because the fixture header already brings in ScratchMachine and Profiles, and IniDocument is included directly. The extra cost is a temporary directory for each test that goes through a file, which the format tests already accept.

@@ -1,7 +1,10 @@
 /*
  * Checks how the text of a document becomes its lists, its rule tree and its notes. The list tests
- * hand lines directly to ReadDocumentLists through Lists, without a file, and look at the document
- * and the notes that come back together; line numbers in the notes count from 1. The format tests
+ * run once for each way into the reader: the lines themselves, the lines as one text, the same
+ * text with its file rules handed over one by one, and a file on a scratch machine. They look at
+ * the document and the notes that come back together, and expect the same of every way; line
+ * numbers in the notes count from 1. What a way does beyond the lists has tests of its own, after
+ * the tests they share. The format tests
  * write a file to a scratch machine and read it through Profiles, since ReadKorFormat takes a
  * path. The whole-file cases take their expected value from IniDocument, which is given the same
  * text in full.
@@ -25,13 +28,63 @@
   std::vector<LoadNote> notes;
 };
 
-// Starts from an empty document and no notes each time, so what a test finds comes from its own
-// lines.
-Read Lists(const std::vector<std::string>& lines) {
+// The lines as the bytes of a file: line n of the text is lines[n - 1].
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The ways into the reader. Each starts from an empty document and no notes, so what a test finds
+// comes from its own lines.
+Read ReadFromLines(const std::vector<std::string>& lines) {
   Read read;
   ReadDocumentLists(lines, read.document, read.notes);
   return read;
 }
+
+Read ReadFromText(const std::vector<std::string>& lines) {
+  const std::string text = TextOf(lines);
+  const IniDocument keys(text);
+  Read read;
+  ReadDocumentText(text, keys, read.document, read.notes);
+  return read;
+}
+
+// Collects the file rules handed over and puts them where the other ways leave them, so that the
+// tests find them in the same place.
+Read ReadFileByFile(const std::vector<std::string>& lines) {
+  const std::string text = TextOf(lines);
+  const IniDocument keys(text);
+  Read read;
+  std::vector<FileRule> files;
+  ReadDocumentText(text, keys, read.document, read.notes,
+                   [&files](FileRule& file) { files.push_back(file); });
+  EXPECT_TRUE(read.document.files.empty());
+  read.document.files = files;
+  return read;
+}
+
+Read ReadFromBytes(const std::string& bytes) {
+  testing::ScratchMachine scratch;
+  Profiles profiles(scratch.machine());
+  scratch.Write("C:\\A.KOR", bytes);
+  Read read;
+  EXPECT_EQ(ReadDocument(scratch.machine(), profiles, "C:\\A.KOR", read.document, read.notes), 0);
+  return read;
+}
+
+Read ReadFromFile(const std::vector<std::string>& lines) { return ReadFromBytes(TextOf(lines)); }
+
+struct ListReader {
+  const char* what;
+  Read (*read)(const std::vector<std::string>& lines);
+};
+
+class RecordLists : public ::testing::TestWithParam<ListReader> {
+ protected:
+  Read Lists(const std::vector<std::string>& lines) const { return GetParam().read(lines); }
+};
 
 std::vector<LoadNoteKind> Kinds(const std::vector<LoadNote>& notes) {
   std::vector<LoadNoteKind> kinds;
@@ -39,16 +92,18 @@
   return kinds;
 }
 
-TEST(ReadDocumentLists, FindsTheMarkersWithoutRegardToCaseAndPastOtherSections) {
+TEST_P(RecordLists, FindsTheMarkersWithoutRegardToCaseAndPastOtherSections) {
   const Read read = Lists({"[files1] comment", "[MONITOR1]", "[OTHER]", "fs_begin", "a.exe= 1, 0, 0, 5, 1",
                            "fs_end", "[monitor1]", "Mn_Begin", "WIN.INI", "mn_end"});
   ASSERT_EQ(read.document.versions.without_path.size(), 1u);
   EXPECT_EQ(read.document.versions.without_path[0].size, 5u);
+  // The size is 5 by its value, the line by its place: a.exe is the fifth line.
+  EXPECT_EQ(read.document.versions.without_path[0].source_line, 5);
   ASSERT_EQ(read.document.monitors.without_path.size(), 1u);
   EXPECT_EQ(read.document.monitors.without_path[0].name, "win.ini");
 }
 
-TEST(ReadDocumentLists, DropsAListWithoutItsEndMarker) {
+TEST_P(RecordLists, DropsAListWithoutItsEndMarker) {
   const Read read = Lists({"[FILES1]", "FS_BEGIN", "a.exe= 1, 0, 0, 5, 1", "[MONITOR1]",
                            "MN_BEGIN", "win.ini"});
   EXPECT_TRUE(read.document.versions.empty());  // MN_BEGIN and win.ini were entries of it
@@ -61,7 +116,7 @@
   EXPECT_TRUE(AnyNoteLosesData(read.notes));
 }
 
-TEST(ReadDocumentLists, ReadsTheVersionValueForms) {
+TEST_P(RecordLists, ReadsTheVersionValueForms) {
   const Read read = Lists({"[FILES1]", "FS_BEGIN", "size.exe= 1, 0, 0, 300, 1",
                            "date.exe= 0, 1, 0, 100, 2, 29, 2, 0, 1",
                            "time.exe= 0, 1, 1, 93, 03, 10, 23, 59, 1, 1, 1",
@@ -102,7 +157,7 @@
   EXPECT_TRUE(read.notes.empty());
 }
 
-TEST(ReadDocumentLists, BuildsTheTreeWithTheUnnamedSectionAndPositions) {
+TEST_P(RecordLists, BuildsTheTreeWithTheUnnamedSectionAndPositions) {
   const Read read = Lists({"[VALIDATE1]", "VA_BEGIN",
                            "10|r|2|0|0|a.sys|0|0|0|0|",
                            "20|r|2|0|[x]|0|0|0|",
@@ -118,6 +173,9 @@
                            "VA_END"});
   const std::vector<FileRule>& files = read.document.files;
   ASSERT_EQ(files.size(), 2u);
+  // In the order of the text, also when they are handed over one by one.
+  EXPECT_EQ(files[0].name, "a.sys");
+  EXPECT_EQ(files[1].name, "b.sys");
   // A file has an unnamed section before the ones it names, even without a bare 20; its
   // requirement stays '\0' as no record gave one.
   ASSERT_EQ(files[0].sections.size(), 2u);
@@ -135,7 +193,7 @@
   EXPECT_TRUE(read.notes.empty());
 }
 
-TEST(ReadDocumentLists, PassesOverStrayRecordsAndLinesThatAreNoRecordsAsTheCheckerDoes) {
+TEST_P(RecordLists, PassesOverStrayRecordsAndLinesThatAreNoRecordsAsTheCheckerDoes) {
   const Read read = Lists({"[VALIDATE1]", "VA_BEGIN",
                            "20|r|2|0|[before any file]|0|0|0|",
                            "10|r|2|0|0|a.sys|0|0|0|0|",
@@ -163,7 +221,7 @@
   EXPECT_EQ(read.notes[4].line, 11);
 }
 
-TEST(ReadDocumentLists, ResolvesMessageNumbersReadBeforeTheRecords) {
+TEST_P(RecordLists, ResolvesMessageNumbersReadBeforeTheRecords) {
   const Read read = Lists({"[VALIDATE1]", "VA_BEGIN", "10|r|2|7|0|a.sys|0|0|0|0|",
                            "20|r|2|4|[s]|0|0|0|", "VA_END", "[MESSAGES]", "4,Four"});
   const FileRule& file = read.document.files[0];
@@ -176,7 +234,7 @@
   EXPECT_EQ(read.notes[0].detail, "7");
 }
 
-TEST(ReadDocumentLists, ReadsWholeLinesOfAnyLength) {
+TEST_P(RecordLists, ReadsWholeLinesOfAnyLength) {
   const std::string name(300, 'n');
   const Read read = Lists({"[FILES1]", "FS_BEGIN", name + "= 1, 0, 0, 1, 1", "FS_END"});
   ASSERT_EQ(read.document.versions.size(), 1u);
@@ -186,6 +244,81 @@
   EXPECT_EQ(read.document.versions.without_path[0].size, 1u);
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_EQ(read.notes[0].kind, LoadNoteKind::kTextCut);
+  EXPECT_EQ(read.notes[0].line, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordLists,
+                         ::testing::Values(ListReader{"lines", ReadFromLines},
+                                           ListReader{"text", ReadFromText},
+                                           ListReader{"file_by_file", ReadFileByFile},
+                                           ListReader{"file", ReadFromFile}),
+    [](const auto& info) { return test::CaseName(info, info.param.what); });
+
+// Keys and a list in one text.
+std::vector<std::string> KeysAndAList() {
+  return {"[GENERAL]", "KOR_FORMAT=2.00", "KOR_NAME=x",
+          "[MONITOR1]", "MN_BEGIN", "win.ini", "MN_END"};
+}
+
+// The ways that are given a whole text, and so its keys too.
+class KeysAndLists : public RecordLists {};
+
+TEST_P(KeysAndLists, ComeFromTheSameText) {
+  const Read read = Lists(KeysAndAList());
+  EXPECT_EQ(read.document.header.general.name, "x");
+  ASSERT_EQ(read.document.monitors.without_path.size(), 1u);
+  EXPECT_EQ(read.document.monitors.without_path[0].name, "win.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysAndLists,
+                         ::testing::Values(ListReader{"text", ReadFromText},
+                                           ListReader{"file_by_file", ReadFileByFile},
+                                           ListReader{"file", ReadFromFile}),
+    [](const auto& info) { return test::CaseName(info, info.param.what); });
+
+TEST(ReadDocumentLists, LeavesTheHeaderAlone) {
+  const Read read = ReadFromLines(KeysAndAList());
+  EXPECT_EQ(read.document.monitors.size(), 1u);
+  EXPECT_TRUE(read.document.header == DocumentHeader());
+}
+
+TEST(ReadDocument, MakesTheFormatCurrentAndLeavesPathAndUntitledStateAlone) {
+  testing::ScratchMachine scratch;
+  Profiles profiles(scratch.machine());
+  scratch.Write("C:\\A.KOR", TextOf(KeysAndAList()));
+  Read read;
+  read.document.path = "C:\\B.KOR";
+  read.document.untitled_name = "VORN0001.KOR";
+  read.document.untitled = true;
+  EXPECT_EQ(ReadDocument(scratch.machine(), profiles, "C:\\A.KOR", read.document, read.notes), 0);
+  EXPECT_EQ(read.document.header.general.format_version, "3.00");  // the file says 2.00
+  EXPECT_EQ(read.document.path, "C:\\B.KOR");
+  EXPECT_EQ(read.document.untitled_name, "VORN0001.KOR");
+  EXPECT_TRUE(read.document.untitled);
+}
+
+TEST(ReadDocument, GivesAnErrorAndNoListsForAMissingFile) {
+  testing::ScratchMachine scratch;
+  Profiles profiles(scratch.machine());
+  Read read;
+  EXPECT_NE(ReadDocument(scratch.machine(), profiles, "C:\\A.KOR", read.document, read.notes), 0);
+  EXPECT_TRUE(read.document.versions.empty());
+  EXPECT_TRUE(read.document.monitors.empty());
+  EXPECT_TRUE(read.document.files.empty());
+  EXPECT_TRUE(read.document.messages.empty());
+}
+
+TEST(ReadDocument, ReadsNoFurtherThanCtrlZAndNotesTheTextBehindIt) {
+  const std::string monitors = TextOf({"[MONITOR1]", "MN_BEGIN", "win.ini", "MN_END"});
+  const std::string versions = TextOf({"[FILES1]", "FS_BEGIN", "a.exe= 1, 0, 0, 5, 1", "FS_END"});
+  const Read cut = ReadFromBytes(monitors + "\x1A" + versions);
+  EXPECT_EQ(cut.document.monitors.size(), 1u);
+  EXPECT_TRUE(cut.document.versions.empty());
+  EXPECT_EQ(Kinds(cut.notes), (std::vector<LoadNoteKind>{LoadNoteKind::kTextAfterCtrlZ}));
+  // As the last byte it hides nothing, so there is nothing to note.
+  const Read ended = ReadFromBytes(monitors + "\x1A");
+  EXPECT_EQ(ended.document.monitors.size(), 1u);
+  EXPECT_TRUE(ended.notes.empty());
 }
 
 struct FormatCase {
